ReplacedFile::Open and ReplacementFailure accept an existing file that the final rename can never replace. Two cases matter: another user's writable file in a sticky folder such as /tmp, and a file that is itself a mount point. The temporary file is created without trouble, so the refusal arrives only after all the content has been written, and that work is lost. Both functions should recognise these cases at the start. Such a file should be written over in place, reported as Replacement::InPlace, or refused at once by Open when inPlaceAllowed is false.

Open and ReplacementFailure both decide whether a file can be replaced by creating a temporary file beside it. If CreateTemporary returns a descriptor, the present code takes the replacement as possible: Open goes on with Replacement::Temporary, and ReplacementFailure closes and unlinks the file and returns 0. That only proves that the folder accepts a new name. It does not prove that the new file may later take the name of the existing one.

The system treats these as two separate permissions in at least two ordinary situations. In a folder with the sticky bit, anyone with write access may create files, but a name may be taken over only by the owner of the file that has it, the owner of the folder, or a process with CAP_FOWNER. Otherwise rename fails with EPERM. When the existing file is itself a mount point, as happens when a single file is bound into a container, rename over it fails with EBUSY, whoever owns it.

The cost falls on the caller at the worst moment. Complete is where the rename happens, and its contract is to remove the temporary file on failure and leave the target as it was. So the user writes a whole file, is told that the "sostituzione" step failed, and has nothing on disk. ReplacementFailure is meant to warn before that point, and the working name check in src/params relies on it, yet it answers 0 for the same name.

The class already has a suitable answer for a file that cannot be replaced but can be written. Destination::inPlaceAfter sends Open to OpenExisting with O_TRUNC and sets Replacement::InPlace. It is reached only when the error is EACCES or EPERM and the file exists. I want the two rename cases to arrive at that same decision, rather than to invent a third way of writing.

Catching the failure inside Complete and copying the temporary file over the target is the obvious alternative, and I reject it. Complete promises that a failure leaves the target unchanged, and it does not receive inPlaceAllowed, so it could not know whether the caller accepts a partial overwrite. It would also leave ReplacementFailure as wrong as it is now. The decision belongs where the temporary file is created, because both functions pass through that point.

I therefore add CreateReplacement, which calls CreateTemporary and then, for an existing file, asks RenameFailure whether the name could be taken. If it could not, the temporary file is removed and the function returns -1 with errno set, exactly the shape that callers of CreateTemporary already handle. Closing and unlinking may alter errno, so errno is assigned after both. RemoveTemporary holds those two calls, and ReplacementFailure uses it as well.

The check could run before the temporary file is created, which would save one creation and removal. I keep it afterwards so that failures to create the file take precedence as they do today. A folder that is both sticky and closed to the process still yields EACCES from the open, not EPERM from my check. That number is visible to a caller who passes false for inPlaceAllowed, and a test in the program already expects EACCES from Open for a folder that refuses new files.

For the sticky case, comparing user numbers is not quite enough. Treating effective user 0 as always allowed would be wrong for a root process whose CAP_FOWNER has been dropped, and treating everybody else as refused would be wrong for an ordinary user who holds it. That second mistake would turn a replacement that works today into an overwrite in place. So ActsForAnyOwner reads the effective capabilities with capget, and falls back to comparing geteuid with 0 only if that call fails.

For mount points, comparing st_dev of the file and of its folder is tempting, but it misleads in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. The attribute STATX_ATTR_MOUNT_ROOT from statx answers the question directly. It is newer than statx itself, so the code is compiled only where the headers define it; elsewhere, or if statx fails, IsMountPoint says false and the behaviour remains what it is now.

Take /tmp/dati.txt, owned by user 1001 with mode 0666, in /tmp, owned by user 0 with mode 01777, and a process running as user 1000 without CAP_FOWNER. Under the present lines Open creates a file named like /tmp/.dati.txt.aB3xY9, returns 0 and leaves replacement() at Temporary; the later rename then fails with EPERM. Under the new lines RenameFailure gives EPERM, the temporary file is removed, and inPlaceAfter(EPERM) is true. Open empties the existing file and returns 0 with InPlace. With inPlaceAllowed false it returns EPERM, and dati.txt is untouched.

Now take a writable regular file that is a mount point, in a folder that is not sticky. Today ReplacementFailure returns 0 because the temporary file can be made, and the rename would fail with EBUSY. With the new check, CreateReplacement reports EBUSY. The predicate behind inPlaceAfter has to accept that number too, otherwise Open would simply return it. I rename FolderRefuses to ReplacingRefused, since the refusal no longer always comes from the folder, and add EBUSY there. ReplacementFailure then opens the existing file without O_TRUNC, so its 0 now describes something Open can really do.

One detail in Open has to change along with this. It moves destination.target into target_, which leaves the string in destination unspecified, probably empty. That does no harm while the call to CreateTemporary takes target_, but CreateReplacement reads both the path and the status from the Destination. Copying the string keeps the structure whole, and the cost is nothing beside the system calls around it.

A caller will notice two differences. A text file opened with the default argument may now report InPlace where it used to report Temporary and fail at the end, so an interruption can leave it partly written; that is the trade the class already makes for closed folders. The picture renderer passes false, so it gets its failure from Open, under "creazione", before it has rendered anything. The check remains a prediction: if another process changes the folder or the owner meanwhile, the rename can still fail.

A test of the sticky case needs a file and a folder owned by somebody else, so it probably has to start as root and drop to another user in a child process. It should pin down that Open gives 0 with InPlace, that Open with false gives EPERM and leaves the content alone, that ReplacementFailure gives 0 without altering the file, and that no temporary name remains in the folder. The counterpart matters equally: the file's own owner in the same folder must still get Temporary. The mount point needs the right to mount, so that test should skip itself where mounting is refused.

@@ -1,7 +1,9 @@
 #include "textio/replaced_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,8 +84,56 @@
   return -1;
 }
 
-// A folder that takes no new file, where writing in place may still be.
-bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
+// Closes and removes a file CreateTemporary made.
+void RemoveTemporary(int fd, std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  temporary.clear();
+}
+
+// A folder that takes no new file, or a file whose name no other may take,
+// where writing in place may still be.
+bool ReplacingRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Whether the process may do with any user's file what its owner may
+// (CAP_FOWNER): the administrator as a rule, but not in every container.
+bool ActsForAnyOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether `target` is in a sticky folder, as /tmp is, which lets only the
+// file's owner, its own owner or who acts for any owner take the name of a
+// file, and the process is none of these.
+bool KeptByStickyFolder(const std::string& target, const struct stat& status) {
+  struct stat folder {};
+  if (::stat(FolderOf(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return status.st_uid != user && folder.st_uid != user && !ActsForAnyOwner();
+}
+
+// Whether something is mounted on `target` itself, as a single file bound
+// into a container is; false too where the system does not tell.
+bool IsMountPoint(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx details {};
+  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &details) != 0) return false;
+  return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)target;
+  return false;
+#endif
+}
+
+// The failure a rename over the existing file `target` would meet though
+// its folder takes new files; 0 when none is foreseen.
+int RenameFailure(const std::string& target, const struct stat& status) {
+  if (KeptByStickyFolder(target, status)) return EPERM;
+  if (IsMountPoint(target)) return EBUSY;
+  return 0;
+}
 
 // Opens an existing file for writing as it is, without waiting (a FIFO
 // without a reader fails at once). -1 with errno.
@@ -118,10 +168,25 @@
   // Written through a temporary file that then takes its place; anything
   // else but a regular file is written as it is.
   bool replaced() const { return !exists || S_ISREG(status.st_mode); }
-  // After the temporary file failed with `error`: the existing file may
-  // still be written in place, its folder taking no new file.
-  bool inPlaceAfter(int error) const { return exists && FolderRefuses(error); }
+  // After CreateReplacement failed with `error`: the existing file may
+  // still be written in place, its folder taking no new file or its name
+  // being one no other file may take.
+  bool inPlaceAfter(int error) const { return exists && ReplacingRefused(error); }
 };
+
+// The temporary file, with `mode`, that is to take the destination's name;
+// the descriptor, or -1 with errno set and no file left when it cannot be
+// made or could not be renamed over the existing file once written. The
+// folder is tried first, so that its own refusal is the one told.
+int CreateReplacement(const Destination& destination, mode_t mode, std::string& temporary) {
+  const int fd = CreateTemporary(destination.target, mode, temporary);
+  if (fd < 0 || !destination.exists) return fd;
+  const int error = RenameFailure(destination.target, destination.status);
+  if (error == 0) return fd;
+  RemoveTemporary(fd, temporary);
+  errno = error;
+  return -1;
+}
 
 // 0, or the failure that refuses the name before anything is tried.
 int Examine(const std::string& name, Destination& destination) {
@@ -138,7 +203,7 @@
   writebackStarted_ = 0;
   Destination destination;
   const int refused = Examine(name, destination);
-  target_ = std::move(destination.target);
+  target_ = destination.target;
   if (refused != 0) return refused;
   const bool exists = destination.exists;
   const struct stat& status = destination.status;
@@ -149,7 +214,7 @@
   }
   const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
   replacement_ = Replacement::Temporary;
-  fd_ = CreateTemporary(target_, exists ? (mode & 0777) : mode, temporary_);
+  fd_ = CreateReplacement(destination, exists ? (mode & 0777) : mode, temporary_);
   if (fd_ < 0) {
     const int error = errno;
     if (!inPlaceAllowed || !destination.inPlaceAfter(error)) return error;
@@ -220,10 +285,9 @@
   if (const int refused = Examine(name, destination)) return refused;
   if (destination.replaced()) {
     std::string temporary;
-    const int fd = CreateTemporary(destination.target, 0600, temporary);
+    const int fd = CreateReplacement(destination, 0600, temporary);
     if (fd >= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
+      RemoveTemporary(fd, temporary);
       return 0;
     }
     const int error = errno;
